MIDI channel mode messages 124 to 127 (omni off, omni on, mono on, poly on) also tell a receiver to release its notes, but decoding reports them as ordinary controllers, so notes can hang when a host switches mode. They should decode as all-notes-off, with the same ordering at their offset, including when the adapter already filled in the controller kind. Their controller number and value should still be available.

For a 0xB0 status, decodeOne stores the number in e.controller and the scaled data byte in e.value, sets the kind to kController, and then overrides that kind for two numbers: 123 gives kAllNotesOff and 120 gives kAllSoundOff. The default branch repeats the same two tests for events whose kind the adapter has already set to kController. In MIDI, the mode messages 124 to 127 carry an implied all-notes-off, and neither branch knows about it. Code that releases notes on kAllNotesOff therefore gets no signal from a mode change.

Take a status of 0xB0 with data1 126 and data2 1, which is mono on. At present it comes out with controller 126, value 1/127 and kind kController. With the change, the controller and value are the same but the kind is kAllNotesOff. An event with data1 7 keeps kController before and after, because volume is not a mode message. Numbers 121 and 122, reset all controllers and local control, are close neighbours but do not ask for notes to be released, so they must stay kController as well.

I could widen the comparison to d1 >= 123 in both places, since data bytes are taken as 7-bit values and 127 is the top. That is shorter, but it keeps two copies of the same rule and hides which messages are meant. I prefer one small helper that maps a controller number to a kind, with each mode number named, and both branches calling it. The two paths then cannot drift apart. I also considered a separate kind for mode changes, but that would need a new enum value in the header and handling in every consumer, whereas kAllNotesOff already has the right meaning for the notes.

The new kind has a consequence for order. decodeMidiEvents promises to move each all-notes-off in front of the earlier events at its offset, and mode messages now fall under that promise. This is what I want: a mono on that shares an offset with a note-on should release the old notes without killing the new one. If omni off and mono on arrive together, each is moved forward in turn, so their relative order may change. That is harmless for releasing notes, but it would matter to a consumer that reads the mode from the controller number. ZentilOS.cpp calls decodeMidiEvents, so I still have to check that nothing there expects 124 to 127 as kController.

Tests should pin 124, 125, 126 and 127 to kAllNotesOff through a 0xB0 status, with controller and value intact, and again through a preset kController kind with a status that carries no message type. They should also hold 120 at kAllSoundOff, 123 at kAllNotesOff, and 121 and 122 at kController. One more case should place a mode message after a note-on at the same offset and expect it first.

@@ -11,6 +11,25 @@
 namespace Zentil {
 
 namespace {
+
+// The kind of a controller event, by its controller number. The mode messages 124 to 127 imply an
+// all-notes-off in MIDI, so they share its kind; e.controller still tells them apart.
+int32_t controllerKind(int number)
+{
+    switch (number) {
+    case 120:  // all sound off
+        return ZentilMidiEvent::kAllSoundOff;
+    case 123:  // all notes off
+    case 124:  // omni off
+    case 125:  // omni on
+    case 126:  // mono on
+    case 127:  // poly on
+        return ZentilMidiEvent::kAllNotesOff;
+    default:
+        // 121 (reset all controllers) and 122 (local control) release no notes.
+        return ZentilMidiEvent::kController;
+    }
+}
 
 void decodeOne(ZentilMidiEvent& e)
 {
@@ -51,11 +70,7 @@
     case 0xB0:
         e.controller = d1;
         e.value = d2 / 127.0f;
-        e.kind = ZentilMidiEvent::kController;
-        if (d1 == 123)
-            e.kind = ZentilMidiEvent::kAllNotesOff;
-        else if (d1 == 120)
-            e.kind = ZentilMidiEvent::kAllSoundOff;
+        e.kind = controllerKind(d1);
         break;
     default:
         // The adapter may have filled the kind itself.
@@ -63,10 +78,7 @@
             e.kind = ZentilMidiEvent::kNoteOff;
             e.status = 0x80;
         } else if (e.kind == ZentilMidiEvent::kController) {
-            if (d1 == 123)
-                e.kind = ZentilMidiEvent::kAllNotesOff;
-            else if (d1 == 120)
-                e.kind = ZentilMidiEvent::kAllSoundOff;
+            e.kind = controllerKind(d1);
         }
         break;
     }
